Custom labels on a contact's entries are not always shown as written in the editor's label button and its menu. A label such as "R&D" appears as "RD", and its ampersand turns the following letter into a keyboard mnemonic. A tab in a label makes the menu push the rest of the text over to the shortcut column. The button, the label entries and the "Mark as Former" entry should show an ampersand as an ampersand and a tab as a plain space, so that users can recognise their own labels. The label that is stored must keep its exact text.

The label button and its menu take the result of ContactDraft::labelName and hand it straight to QToolButton::setText and QMenu::addAction. The "Mark as Former (%1)" entry does the same with the result of ExLabel::former. Those Qt functions do not take plain text. A single '&' marks the next character as a mnemonic, and in a menu entry a tab separates the text from the shortcut column. A label can be custom text from the card, so either character can occur in it.

Take the label "R&D". At present the button receives "R&D", which Qt draws as "RD", with the D underlined where the style shows mnemonics. QAbstractButton::setText also derives a shortcut from the mnemonic, so Alt+D opens this label's menu although nobody asked for that. When "R&D" is not among the choices, the menu adds an entry for it that also reads "RD", and the former entry reads "Mark as Former (ex-RD)". The stored label is correct all along; only the display is wrong.

With the text escaped first, the button receives "R&&D", which Qt draws as "R&D" and from which it derives no mnemonic. The former entry receives "Mark as Former (ex-R&&D)" and shows "Mark as Former (ex-R&D)". For a label "Desk", a tab and "2nd floor", the menu today puts "2nd floor" in the shortcut column, apart from "Desk". Afterwards the entry reads "Desk 2nd floor" in one piece, and the button shows the same text.

The escaped text must not leave the widgets. The lambda set writes the label to current and passes it to changed, and the menu compares current with choices, so all of these need the raw label. If I escaped the label when current is created, changed could receive "ex-R&&D", and the doubled ampersand would end up on the card. I therefore escape only at the calls that give text to a widget, and the handlers keep capturing choice and former as they are.

Escaping inside ContactDraft::labelName is the other obvious place, but its contract is to give the text shown for a label, and it knows nothing about where that text goes. Other callers probably put it into plain text, where a doubled ampersand would be visible. It would not cover the former entry either, since that text comes from ExLabel::former. The need arises from the button and the menu built here, so the escaping belongs next to them.

I use two small helpers in an unnamed namespace. widgetText doubles each '&' and turns each tab into a space. labelText applies it to the display name of a label, and the button, the entries for the choices and the entry for a label outside the choices share it, so they cannot drift apart. The former entry calls widgetText directly because ExLabel::former already returns readable text. Its fixed words contain neither character, so it is enough to escape the argument that goes into %1.

A label that already contains two ampersands in a row is worth checking. Today "A&&B" is shown as "A&B", because Qt takes the pair as one escaped ampersand. Doubling each of them gives "A&&&&B", which is drawn as "A&&B", exactly what the label says. An ampersand at the end of a label works the same way. A tab cannot be escaped in a menu entry, so a space is the closest faithful rendering. I use the space on the button too, so that the button and the menu agree.

Labels with neither character come out of widgetText unchanged, so "mobile", or "no label" for an empty label, gives the same button and action texts as before. What does differ is that text() on the button or on an action now returns the doubled form for a label with an ampersand. Code that compares such a text with the raw label would notice, but the value passed to changed is the one meant for that purpose.

A test should build the button with the label "R&D" and expect the text "R&&D" and an empty shortcut. It should then emit aboutToShow on the menu, since the entries are only created there, and check the entry for the current label and the former entry. Triggering the former entry should pass "ex-R&D" to changed, with one ampersand. A choice that contains an ampersand should likewise arrive unescaped when picked. One label with a tab should give an action text with a space, and a plain label should keep its text.

@@ -2,6 +2,8 @@
  * Builds the label button of an editor row and splits an address pasted into the street field.
  * Both reach the draft only through the callbacks their callers pass in. The label button keeps
  * its own copy of the label, and its menu is built anew from that copy each time it opens.
+ * A label can be any custom text, so it is escaped for the widgets that show it, and only there:
+ * the copy and the callbacks hold the label as the card stores it.
  */
 #include "SolContacts/Editor/EditorBindings.h"
 
@@ -12,6 +14,34 @@
 #include <QToolButton>
 
 namespace sol {
+
+namespace {
+
+// The text that makes a button or a menu entry show `text` as it stands. Both read a single '&'
+// as the mark of a mnemonic: "R&D" would appear as "RD" and answer to Alt+D. A menu also moves
+// what follows a tab into its shortcut column; a tab has no escaped form, so it becomes a space.
+QString widgetText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The display name of a label, for the button and its menu alike.
+QString labelText(const QString& label)
+{
+    return widgetText(ContactDraft::labelName(label));
+}
+
+} // namespace
 
 QWidget* editorLabelMenu(const QString& label, const QStringList& choices, std::function<void(QString)> changed)
 {
@@ -25,7 +55,7 @@
     // menu read it, so button and menu agree on the label.
     auto current = std::make_shared<QString>(label);
     const auto show = [button, current] {
-        button->setText(ContactDraft::labelName(*current));
+        button->setText(labelText(*current));
         button->setForegroundRole(ExLabel::isFormer(*current) ? QPalette::PlaceholderText : QPalette::Link);
     };
     const auto set = [current, changed, show](const QString& to) {
@@ -36,13 +66,13 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choices, current, set] {
         menu->clear();
         for (const QString& choice : choices)
-            QObject::connect(menu->addAction(ContactDraft::labelName(choice)), &QAction::triggered, menu,
+            QObject::connect(menu->addAction(labelText(choice)), &QAction::triggered, menu,
                              [set, choice] { set(choice); });
         // A label outside the choices still gets an entry, but one without a handler: picking it
         // leaves the label as it is.
         if (!current->isEmpty() && !choices.contains(*current)) {
             menu->addSeparator();
-            menu->addAction(ContactDraft::labelName(*current));
+            menu->addAction(labelText(*current));
         }
         menu->addSeparator();
         if (ExLabel::isFormer(*current)) {
@@ -50,8 +80,9 @@
                              [set, current] { set(ExLabel::restored(*current)); });
         } else {
             const QString former = ExLabel::former(*current);
-            QObject::connect(menu->addAction(QStringLiteral("Mark as Former (%1)").arg(former)), &QAction::triggered,
-                             menu, [set, former] { set(former); });
+            // The handler stores `former` itself; only its copy in the entry's text is escaped.
+            const QString entry = QStringLiteral("Mark as Former (%1)").arg(widgetText(former));
+            QObject::connect(menu->addAction(entry), &QAction::triggered, menu, [set, former] { set(former); });
         }
     });
     show();
